The doctor tests build a fault and check that it is reported, but apart from the one run on a free line they do not check that a report goes away when its cause does. A doctor that kept calling a freed or repaired line faulty would pass. brltty is named as a possible finding, yet no test starts a program of that name. Please cover brltty alongside ModemManager. Also check that the doctor calls the line all well after a broken entry is mapped to a working line, the holder ends, access is granted, or the grabbing program stops.

The doctor tests follow one pattern: they set up a fault, run the doctor once, and look for the words that describe the fault. That shows the doctor can speak up, but it says little about whether it falls silent again at the right moment. An operator uses the doctor in a loop: run it, apply the fix, run it again. The second run is the one that says whether the fix worked, and these tests barely touch it.

The holder test is the clearest example. It starts with a free line, which is all well, then lets a `sleep` process hold the line and checks for "held by another program" and the `kill` advice. It ends there, although the natural next step is to follow that advice. `Process` already has `Stop`, which sends SIGTERM and waits for the end, so the test can take that step and run the doctor a third time.

The second gap is brltty. `GrabberRunning` accepts both "ModemManager is running" and "brltty is running", so the tests already treat brltty as something the doctor reports. However, only ModemManager is ever started on purpose. If the doctor stopped recognising brltty, `GrabberRunning` would simply return false for it, the working line would be expected to exit with 0, and nothing would fail.

I consider writing the brltty test as a copy of the ModemManager one, since the body is mostly setup: copy `/bin/sleep` under another name, make it executable, start it, wait for the name, link COM9, run the doctor. Two copies of that would drift apart, and the new step after the program ends would have to be written twice. One fixture method, `ExpectGrabberFound`, takes the name and the texts to look for, and both tests become a single call. I prefer that to a parameterised test because the existing ModemManager test keeps its name and each program still fails under a name of its own.

The texts differ on purpose. For ModemManager I keep what is checked today: the words up to the process id, the `ENV{ID_MM_DEVICE_IGNORE}="1"` rule and the `systemctl disable` command. For brltty I know only the "brltty is running" wording from `GrabberRunning`, and the rule at the top of the file that each finding names its fix. So I ask for the finding, exit code 1 and a "  fix: " line. I leave the exact remedy open, because guessing it would pin a text that I have not confirmed.

A test machine may run a real ModemManager or brltty, and that makes the check after the stop delicate. Demanding that the finding is absent would fail on such a machine through no fault of the doctor. Instead I run the doctor once before starting the copy and remember whether the finding is already there. After the copy has stopped, the answer has to be the same as before.

Take a machine with no brltty. The first run does not contain "brltty is running", so `runsAlready` is false. With the copy running, the exit code must be 1 and the finding must be present, and since it was absent a moment earlier, the copy is what causes it. After `Stop` the finding must be absent again. The present lines never start such a program, so they ask nothing about this name. On a machine with its own brltty, `runsAlready` is true, the finding stays throughout, and the check still holds, though it then proves less about the copy.

For the holder, suppose `sleep` has process id 4321. The present lines expect exit code 1, "process 4321 (sleep)" and "(kill 4321)", and then the test is over. The new lines also expect that COM9 is not called all well while it is held. After `holder.Stop()` they expect the all well text, neither "held by another program" nor "(kill 4321)", and exit code 0 unless a grabber is running. A doctor that reports a free line as held fails there.

The exit code after a repair needs the same care that the working line check already takes: a grabber on the machine is a finding of its own and turns 0 into 1. That rule is now needed in several places, so it moves into `ExpectAllWell` together with the all well text for a given port. The text itself comes from `AllWell`, because the fault cases need it too, in order to check that it is absent. A line that is called both faulty and all well would be a contradiction, and the present fault checks would miss it.

The entry cases use COM30000 rather than COM9, so both helpers take the port number and default to "9". After the loop I link the same entry to a fresh pseudo-terminal and run the doctor once more for 30000. That run must contain "COM30000 (" followed by the entry's path and "): all well", and it must not repeat the `--assign 30000` advice. One repair after the loop is enough, because it ends in the same state whichever broken entry came before it.

The permission test has two branches, and both need the second half. As root, the doctor runs as nobody and is refused by mode 0660, so I set the device to 0666 and run the same command again: the user is unchanged and still outside the group, but the mode bits now allow the access. Without root, mode 0 shuts out the owner, and 0600 lets the owner back in. Using the same `command` in each branch matters, because a run as another user would not show that the refusal itself has gone.

The wait on `/proc/<pid>/comm` exists twice, once for "sleep" and once for "ModemManager". It moves into `WaitForName`, which takes the process and the expected name. The reason for the wait stays the same: until `exec` completes, the child carries its parent's name, and a doctor run in that window would see the wrong program. Both "ModemManager", with 12 characters, and "brltty", with 6, fit within the 15 that `comm` can hold.

The existing expectations on the findings stay in force, and the new ones come on top of them. Most of them rest on wording that these tests already check, so I expect the doctor to satisfy them as it stands. The one to watch on the first run is the fix line for brltty, which I take from the stated rule and not from a text already tested. The comment at the top of the file also has to mention brltty and the repaired state, since it describes what is covered.

@@ -1,7 +1,8 @@
 // velmora-cli doctor against each cause a test can build: an entry that is
 // missing, dangling or not a device; a device without permission; another
-// program holding the line; a program named ModemManager running. Each
-// finding names the cause and the fix; exit 0 only when all is well.
+// program holding the line; a program named ModemManager or brltty running.
+// Each finding names the cause and the fix, and goes when its cause does;
+// exit 0 only when all is well.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -46,9 +47,70 @@
     return Contains(output, "ModemManager is running") || Contains(output, "brltty is running");
 }
 
+// Until exec completes, a child still carries its parent's name. The name must fit within the 15
+// characters that comm can hold.
+bool WaitForName(const Process& process, const std::string& name)
+{
+    return velmoratest::WaitFor([&] {
+        std::ifstream comm("/proc/" + std::to_string(process.Pid()) + "/comm");
+        std::string current;
+        std::getline(comm, current);
+        return current == name;
+    });
+}
+
 class CliDoctorTest : public ::testing::Test {
 protected:
     CliDoctorTest() : ports(dir.Path() + "/ports") { std::filesystem::create_directory(ports); }
+
+    // The words that clear an entry of the test's own port directory.
+    std::string AllWell(const std::string& port = "9") const
+    {
+        return "COM" + port + " (" + ports + "/COM" + port + "): all well";
+    }
+
+    // The line is fine either way, but a ModemManager or brltty running on the test machine is a
+    // finding of its own and turns the exit code to 1.
+    void ExpectAllWell(const Doctor& doctor, const std::string& port = "9") const
+    {
+        EXPECT_TRUE(Contains(doctor.out, AllWell(port))) << doctor.out;
+        EXPECT_EQ(doctor.exitCode, GrabberRunning(doctor.out) ? 1 : 0) << doctor.out;
+    }
+
+    // Runs a program of this name beside a working line: the doctor reports it with all the texts,
+    // and no longer once the program has ended.
+    void ExpectGrabberFound(const std::string& name, const std::vector<std::string>& texts)
+    {
+        PtyInstrument line;
+        ASSERT_TRUE(line.IsValid());
+        std::filesystem::create_symlink(line.SlavePath(), ports + "/COM9");
+        // The machine may run a program of this name itself, so what the doctor says before ours
+        // starts is what it has to say again after ours has ended.
+        const std::string finding = name + " is running";
+        const bool runsAlready = Contains(RunDoctor(ports).out, finding);
+
+        // A copy of sleep: the doctor knows a grabber by its name alone. The owner needs execute
+        // permission for the copy to be started.
+        const std::string fake = dir.Path() + "/" + name;
+        std::filesystem::copy_file("/bin/sleep", fake);
+        std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+        Process grabber({fake, "30"});
+        ASSERT_TRUE(grabber.Started());
+        ASSERT_TRUE(WaitForName(grabber, name));
+
+        Doctor doctor = RunDoctor(ports);
+        // The line itself is all well, so the running program alone accounts for the 1.
+        EXPECT_EQ(doctor.exitCode, 1) << doctor.out;
+        ExpectAllWell(doctor);
+        EXPECT_TRUE(Contains(doctor.out, finding)) << doctor.out;
+        for (const std::string& text : texts)
+            EXPECT_TRUE(Contains(doctor.out, text)) << "missing: " << text << "\n" << doctor.out;
+
+        grabber.Stop();
+        doctor = RunDoctor(ports);
+        ExpectAllWell(doctor);
+        EXPECT_EQ(Contains(doctor.out, finding), runsAlready) << doctor.out;
+    }
 
     // Must stay declared before ports: members are initialised in declaration order, and ports is
     // built from dir.Path().
@@ -94,7 +156,17 @@
         // The last case puts an escape byte and a newline in the link target. Each is expected as
         // one '?', while the printable "[2J" after the escape stays.
         EXPECT_EQ(doctor.out.find('\x1b'), std::string::npos);
-    }
+        EXPECT_FALSE(Contains(doctor.out, AllWell("30000"))) << doctor.out;
+    }
+
+    // The same entry, now leading to a working line: the problem is gone, and its fix with it.
+    PtyInstrument line;
+    ASSERT_TRUE(line.IsValid());
+    std::filesystem::remove(entry);
+    std::filesystem::create_symlink(line.SlavePath(), entry);
+    const Doctor mended = RunDoctor(ports, "30000");
+    ExpectAllWell(mended, "30000");
+    EXPECT_FALSE(Contains(mended.out, "--assign 30000")) << mended.out;
 }
 
 TEST_F(CliDoctorTest, AWorkingLineIsAllWellAndAHolderIsNamedByProcessIdAndName)
@@ -103,10 +175,7 @@
     ASSERT_TRUE(line.IsValid());
     std::filesystem::create_symlink(line.SlavePath(), ports + "/COM9");
     Doctor doctor = RunDoctor(ports);
-    EXPECT_TRUE(Contains(doctor.out, "COM9 (" + ports + "/COM9): all well")) << doctor.out;
-    // The line is fine either way, but a ModemManager or brltty running on the test machine is a
-    // finding of its own and turns the exit code to 1.
-    EXPECT_EQ(doctor.exitCode, GrabberRunning(doctor.out) ? 1 : 0) << doctor.out;
+    ExpectAllWell(doctor);
 
     // A shell that holds the line open while it sleeps: the holder is the
     // sleep it becomes.
@@ -115,16 +184,19 @@
     const std::string pid = std::to_string(holder.Pid());
     // The shell opens the line before exec, and exec keeps the process id. Once comm reads
     // "sleep", the line is therefore held and the name the doctor should report is in place.
-    ASSERT_TRUE(velmoratest::WaitFor([&] {
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return name == "sleep";
-    }));
+    ASSERT_TRUE(WaitForName(holder, "sleep"));
     doctor = RunDoctor(ports);
     EXPECT_EQ(doctor.exitCode, 1) << doctor.out;
     EXPECT_TRUE(Contains(doctor.out, "held by another program: process " + pid + " (sleep)")) << doctor.out;
     EXPECT_TRUE(Contains(doctor.out, "(kill " + pid + ")")) << doctor.out;
+    EXPECT_FALSE(Contains(doctor.out, AllWell())) << doctor.out;
+
+    // The holder has followed the advice: the line is free, and nobody is left to kill.
+    holder.Stop();
+    doctor = RunDoctor(ports);
+    ExpectAllWell(doctor);
+    EXPECT_FALSE(Contains(doctor.out, "held by another program")) << doctor.out;
+    EXPECT_FALSE(Contains(doctor.out, "(kill " + pid + ")")) << doctor.out;
 }
 
 TEST_F(CliDoctorTest, ADeviceWithoutPermissionNamesItsGroup)
@@ -176,6 +248,11 @@
             << out;
         EXPECT_TRUE(Contains(out, "fix: sudo usermod -aG " + group + " nobody  then log out and log in again"))
             << out;
+        EXPECT_FALSE(Contains(out, AllWell())) << out;
+        // The same user, still outside the group, but let in by the mode bits for others.
+        ASSERT_EQ(::chmod(line.SlavePath().c_str(), 0666), 0);
+        const RunResult allowed = RunProgram(command, {{"VELMORA_PORTS", ports}});
+        ExpectAllWell({allowed.exitCode.value_or(-1), allowed.out + allowed.err});
         return;
     }
     // Without root, mode 0 shuts out even the owner. No group grants access now, so only the
@@ -186,37 +263,22 @@
     EXPECT_EQ(run.exitCode, 1) << out;
     EXPECT_TRUE(Contains(out, ports + "/COM9: no permission to open it")) << out;
     EXPECT_TRUE(Contains(out, "  fix: ")) << out;
+    EXPECT_FALSE(Contains(out, AllWell())) << out;
+    // The owner may open the device again, and the refusal is gone.
+    ASSERT_EQ(::chmod(line.SlavePath().c_str(), 0600), 0);
+    const RunResult allowed = RunProgram(command, {{"VELMORA_PORTS", ports}});
+    ExpectAllWell({allowed.exitCode.value_or(-1), allowed.out + allowed.err});
 }
 
 TEST_F(CliDoctorTest, AProgramNamedModemManagerIsFoundWithTheRuleThatStopsIt)
 {
-    // A copy of sleep named ModemManager: the doctor knows it by its name alone.
-    const std::string fake = dir.Path() + "/ModemManager";
-    std::filesystem::copy_file("/bin/sleep", fake);
-    // The owner needs execute permission for the copy to be started.
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    Process modemManager({fake, "30"});
-    ASSERT_TRUE(modemManager.Started());
-    const std::string pid = std::to_string(modemManager.Pid());
-    // Until exec completes, the child still carries its parent's name. "ModemManager" has 12
-    // characters, so it fits whole within the 15 that comm can hold.
-    ASSERT_TRUE(velmoratest::WaitFor([&] {
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return name == "ModemManager";
-    }));
-
-    PtyInstrument line;
-    ASSERT_TRUE(line.IsValid());
-    std::filesystem::create_symlink(line.SlavePath(), ports + "/COM9");
-    const Doctor doctor = RunDoctor(ports);
-    // The line itself is all well below, so the running program alone accounts for the 1.
-    EXPECT_EQ(doctor.exitCode, 1) << doctor.out;
-    EXPECT_TRUE(Contains(doctor.out, "COM9 (" + ports + "/COM9): all well")) << doctor.out;
-    // Stops before the process id, so it also matches if the machine runs a ModemManager of its
-    // own.
-    EXPECT_TRUE(Contains(doctor.out, "ModemManager is running (process ")) << doctor.out;
-    EXPECT_TRUE(Contains(doctor.out, "ENV{ID_MM_DEVICE_IGNORE}=\"1\"")) << doctor.out;
-    EXPECT_TRUE(Contains(doctor.out, "sudo systemctl disable --now ModemManager")) << doctor.out;
-}
+    // The first text stops before the process id, so it also matches if the machine runs a
+    // ModemManager of its own.
+    ExpectGrabberFound("ModemManager", {"ModemManager is running (process ", "ENV{ID_MM_DEVICE_IGNORE}=\"1\"",
+                                        "sudo systemctl disable --now ModemManager"});
+}
+
+TEST_F(CliDoctorTest, AProgramNamedBrlttyIsFoundWithAFix)
+{
+    ExpectGrabberFound("brltty", {"  fix: "});
+}
